The movement tests only step modules that run freely. They never set the extra running condition that a module accepts through SetIsRunning_Extra, so a regression in which a held module drifts, completes or loses homing time would go unnoticed. Please cover holding for a timed orbit, a homing flight and a cycling curve: while the condition refuses, the object keeps its place, and afterwards the run continues as if the held time had not passed. Also check that a stopped curve module does not consult the condition, and that a second condition replaces the first. Existing checks must remain.

The existing steps drive each module with nothing standing in its way. The timed orbit takes four steps of 0.5 s, is checked at exactly 2 s, and completes on the next step. The homing flight takes five steps of 0.1 s and is expected at a yaw of about 36 degrees. Neither sequence says what happens when a run is interrupted by its extra condition.

From the module's header I know that its gate needs both isRunning and, when one is set, the IsRunning_Extra predicate, and that isRunning is tested first. Step probably consults that gate before it evaluates anything, but its body still has to be checked. If a later change advanced a clock before the gate, or skipped the gate in one kind of motion, the present sequences would give the same results, because no predicate is involved in them.

I want one shared way to hold a module, placed beside Steps and Near, because the same properties matter for each kind. Hold records the position and the forward vector, installs a predicate that returns false, takes the given number of steps and then lifts the predicate. It expects the pose to be unchanged, isRunning still to be true, and both the displacement reports and the completions counted meanwhile to be zero. Deactivate would be the wrong tool here, since it clears isRunning, and starting again through Activate would probably prepare a fresh run instead of continuing the old one.

Hold has to leave the module as it found it, apart from the predicate it lifts. Its two listeners capture local counters by reference, so they must be gone before the function returns. I therefore unsubscribe each by its own token and do not clear the lists, because clearing would also drop the completion callback that the timed orbit passes to Activate. Since the sequences continue after the hold, that callback still has to count the real completion.

Pose alone cannot reveal a clock that runs on silently, so the position of the hold within each run matters. For the timed orbit I split the four steps into two and two, with five held steps of 0.5 s between them. Today the module is at 2 s when orbitDone is expected to be 0. With the hold it has still run for only 2 s by then, so the expectation stands. If the 2.5 s of held time leaked in, the clock would be at 4.5 s, well past the life time of 2, and the check would fail.

The homing flight is the sharper case, because lostHomingTime is 0.5 s and the existing message says that the fifth step reaches it. I hold after two steps, when the flight has turned about 18 degrees, and take the remaining three steps afterwards. The yaw must still come to 36 degrees. Five held steps of 0.1 s that counted towards lostHomingTime would end the homing early and leave the yaw near 18, far outside the tolerance of 1 degree. This is also where comparing the forward vector in Hold is useful, since the rotation is changing at that moment.

The curve gets a test of its own, because it also pins down how the condition is consulted. With a cycleTime of 0.5 s and a lifeTime of 1 s, I first step it while it is stopped and expect the counting predicate not to have been asked. After Activate, four steps of 0.1 s under a predicate that returns true bring z to 0.8. A second, refusing predicate then keeps it there for three steps, and the first predicate's count must not move. Once the condition is lifted, five more steps give z of 1.6 in cycle 1, which would not hold if the 0.3 s of holding had been counted.

I keep the predicate counts loose where the module runs: they must be above zero, not equal to the number of steps. How often one step consults the predicate is an implementation detail that these tests should not fix. Whether a stopped module asks at all, and whether a replaced predicate is still called, are stated behaviours, so those counts are exact. No existing expectation changes its value or tolerance, and the extra steps are all held ones.

@@ -22,6 +22,25 @@
   }
   static void Steps(MovementModuleBase* m, int n, float dt) {
     for (int i = 0; i < n; ++i) m->Step(dt);
+  }
+  // Steps a running module n times under an extra condition that refuses: the object keeps its
+  // pose, nothing is reported and the module stays running. The condition is lifted at the end.
+  static void Hold(MovementModuleBase* m, int n, float dt, const char* what) {
+    const Vector3 at = m->transform()->position();
+    const Vector3 facing = m->transform()->forward();
+    int reports = 0, completions = 0;
+    const auto added = m->OnEvaluate_Add.Subscribe([&](Vector3, Engine::Quaternion) { ++reports; });
+    const auto completed = m->AddListener_OnComplete([&] { ++completions; });
+    m->SetIsRunning_Extra([] { return false; });
+    Steps(m, n, dt);
+    m->SetIsRunning_Extra(nullptr);
+    m->OnEvaluate_Add.Unsubscribe(added);
+    m->RemoveListener_OnComplete(completed);
+    Near(m->transform()->position(), at, what);
+    Near(m->transform()->forward(), facing, what);
+    EXPECT_EQ(reports, 0) << what;
+    EXPECT_EQ(completions, 0) << what;
+    EXPECT_TRUE(m->isRunning) << what;
   }
   static void Near(Vector3 a, Vector3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
@@ -86,7 +105,9 @@
   timed->lifeTime = 2;
   int orbitDone = 0;
   timed->Activate([&] { ++orbitDone; });
-  Steps(timed, 4, 0.5f);
+  Steps(timed, 2, 0.5f);
+  Hold(timed, 5, 0.5f, "held orbit: its life time waits");
+  Steps(timed, 2, 0.5f);
   EXPECT_EQ(orbitDone, 0) << "at 2 s exactly";
   timed->Step(0.5f);
   EXPECT_EQ(orbitDone, 1);
@@ -119,7 +140,9 @@
   trace->lostHomingTime = 0.5f;
   trace->lifeTime = 10;
   trace->Activate();
-  Steps(trace, 5, 0.1f);
+  Steps(trace, 2, 0.1f);
+  Hold(trace, 5, 0.1f, "held trace: its homing time waits");
+  Steps(trace, 3, 0.1f);
   const float yaw = trace->transform()->rotation().eulerAngles().y;
   EXPECT_NEAR(yaw, 36, 1.0f) << "four turning steps of 9 degrees; the fifth reaches the lost-homing time";
   Steps(trace, 5, 0.1f);
@@ -158,4 +181,32 @@
   EXPECT_EQ(seqDone, 0);
 }
 
+// The extra condition is not asked while the module is stopped, a second one replaces the first,
+// and once it is lifted the cycle goes on from where it was held.
+TEST_F(MovementTest, ExtraCondition) {
+  auto* cycle = Make<CurveMovement>();
+  cycle->cycleTime = 0.5f;
+  cycle->lifeTime = 1.0f;
+  int allowing = 0, refusing = 0;
+  cycle->SetIsRunning_Extra([&] { return ++allowing > 0; });
+  Steps(cycle, 3, 0.1f);
+  EXPECT_EQ(allowing, 0) << "stopped: not asked";
+  cycle->Activate();
+  Steps(cycle, 4, 0.1f);
+  EXPECT_GT(allowing, 0);
+  Near(cycle->transform()->position(), {0, 0, 0.8f}, "allowed");
+
+  const int before = allowing;
+  cycle->SetIsRunning_Extra([&] { return ++refusing < 0; });
+  Steps(cycle, 3, 0.1f);
+  EXPECT_EQ(allowing, before) << "replaced: asked no more";
+  EXPECT_GT(refusing, 0);
+  Near(cycle->transform()->position(), {0, 0, 0.8f}, "refused");
+
+  cycle->SetIsRunning_Extra(nullptr);
+  Steps(cycle, 5, 0.1f);
+  Near(cycle->transform()->position(), {0, 0, 1.6f}, "second cycle after the hold");
+  EXPECT_EQ(cycle->currentCycle, 1);
+}
+
 }  // namespace
